The tests for the sim: printer leave several edges of its reading rules unchecked. Malformed and padded status texts are covered only in part. The settling rule is tried well inside the window and at its end, but a look just short of the end is missing for the status and supplies files, and so is a status file stamped in the future. The check for an overlong status also follows an I/O error, so it cannot tell a rejected text from a kept status. Please cover these cases, so that an off-by-one or a parsing slip shows up. The printer's behaviour stays as it is.

The sim: printer turns a small text file into a status byte, and it decides from file timestamps whether a read can be trusted. Both jobs are mostly about boundaries, and the tests are thin there. The status text is documented as two hex digits with an optional 0x and trailing white space. An empty text keeps the previous status, and anything else reads as 08h. I want the tests to hold those rules at their edges without touching the printer itself.

In the text table, the trailing characters tried so far are newlines and carriage returns, so a space or a tab after the digits is never tried. Nor is a lone "\r\n", which should count as empty and give `previous`. On the rejecting side, "zz" fails at its first character, so a parser that stops at the first bad digit could still read "9g" as 9 unnoticed. I add "9g" and "+9", and also "90h", "0x900" and "90\n28", where a valid status is followed by something that is not white space. All five must give 0x08.

The file-level test has a subtler weakness. It writes "on line", expects 0x08, and then writes a hundred spaces followed by "90", expecting 0x08 again. Because the status is already 0x08, that second check also passes if the overlong text is treated as empty and the previous status is kept. If I empty the file first, I can check that the I/O error stays. Writing "90\n" then brings the status back to 0x90, so the existing expectation of 0x08 for the overlong text proves a rejection. No existing check has to change for this.

For settling, the present test looks twice at 1 ms after the change and then at exactly `settle_time`, which is 50 ms. A window that wrongly ended at 10 ms would pass, since neither look falls between the two. I add a look at `settle_time` minus 1 ms, which must still cause a read. The count there goes from 2 to 3, so the final expectation has to become 4 instead of 3. It still says the same thing: one more read once settled, and none on the look after it.

The supplies file has the same gap. Emptied, it keeps showing "Black Toner;" at 1 ms and drops it at `settle_time`. I add the same look 1 ms short of the end, where the names must still be "Black Toner;toner-low;". This matters because a text dropped early would make the supply vanish while its file is being rewritten.

A clock set back is a different case, because the file then appears to have changed in the future. The documented rule is that such a stamp never settles. The table checks this for the bare function, but I want it checked through the printer as well, where an unsigned or absolute difference could hide. With the clock an hour before the change, three looks must give three reads. Once the clock reaches the change plus `settle_time`, a fourth read settles it and the fifth look reads nothing.

The table for `sim_read_settled` also needs finer rows. Whole-second stamps are tried at 1 s and 2 s, so I add 1.999 s, which must be unsettled, and a whole-second stamp in the future. I also add pairs whose two timestamps fall within one second. With 4 ms and 40 ms past second 100 and a read at 60 ms, the later stamp is only 20 ms old, so the result is false. Code that compared only seconds could pick the earlier stamp, find 56 ms, and wrongly say true. I try this with either timestamp as the later one, and a read at 90 ms, exactly 50 ms past the later stamp, must be true.

I considered real sleeps for the timing cases, but the fake wall clock already places each look exactly relative to the file's own timestamp, so the 1 ms margins do not depend on machine load. I also prefer extending the existing tables and sequences to writing parallel tests. Only the clock set back gets a test of its own, because its starting condition differs from the others.

@@ -43,6 +43,8 @@
         {"Df\n", 0xDF}, {"00", 0x00},   {"ff", 0xFF},     {"", previous},     {"\n", previous},
         {"9", 0x08},    {"900", 0x08},  {"0x", 0x08},     {"0x9", 0x08},      {"zz", 0x08},
         {" 90", 0x08},  {"9 0", 0x08},  {"0x0x90", 0x08}, {"-1", 0x08},       {"ready", 0x08},
+        {"90 ", 0x90},  {"90\t", 0x90}, {"90 \n", 0x90},  {"0xdF\r\n", 0xDF}, {"\r\n", previous},
+        {"+9", 0x08},   {"9g", 0x08},   {"90\n28", 0x08}, {"0x900", 0x08},    {"90h", 0x08},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::printers::sim_status_from_text(c.text, previous), c.expected)
@@ -69,6 +71,10 @@
     write_file(dir / "status", "on line");
     EXPECT_EQ(look(), 0x08);
     EXPECT_EQ(port.fault(), "") << "the printer's own I/O error";
+    write_file(dir / "status", "");
+    EXPECT_EQ(look(), 0x08) << "emptied: the I/O error stays, too";
+    write_file(dir / "status", "90\n");
+    EXPECT_EQ(look(), 0x90);
     write_file(dir / "status", std::string(100, ' ') + "90");
     EXPECT_EQ(look(), 0x08) << "too long to be a status";
     ::unlink((dir / "status").c_str());
@@ -148,10 +154,33 @@
     EXPECT_EQ(port.refresh(), 0x28);
     EXPECT_EQ(port.refresh(), 0x28);
     EXPECT_EQ(port.status_reads(), 2u) << "within the file system's clock tick";
+    clock.now = changed + SimPrinter::settle_time - std::chrono::milliseconds(1);
+    EXPECT_EQ(port.refresh(), 0x28);
+    EXPECT_EQ(port.status_reads(), 3u) << "1 ms short of settled";
     clock.now = changed + SimPrinter::settle_time;
     EXPECT_EQ(port.refresh(), 0x28);
     EXPECT_EQ(port.refresh(), 0x28);
-    EXPECT_EQ(port.status_reads(), 3u) << "read once more, then settled";
+    EXPECT_EQ(port.status_reads(), 4u) << "read once more, then settled";
+}
+
+// A wall clock set back leaves the status file stamped in the future: no
+// read of it settles, so each look reads it until the clock has caught up.
+TEST(SimPrinter, AStatusFileStampedInTheFutureIsReadAtEveryLook) {
+    TempDir dir;
+    const std::string status = dir / "status";
+    FakeWallClock clock;
+    SimPrinter port(dir.path(), clock.fn(), {}, false);
+    write_file(status, "28\n");
+    const auto changed = changed_at(status);
+    clock.now = changed - std::chrono::hours(1);
+    for (unsigned reads = 1; reads <= 3; ++reads) {
+        EXPECT_EQ(port.refresh(), 0x28);
+        EXPECT_EQ(port.status_reads(), reads) << "an hour before the file's change";
+    }
+    clock.now = changed + SimPrinter::settle_time;
+    EXPECT_EQ(port.refresh(), 0x28);
+    EXPECT_EQ(port.refresh(), 0x28);
+    EXPECT_EQ(port.status_reads(), 4u) << "settled once the clock has caught up";
 }
 
 // A file beside status rewritten in place is truncated before it is
@@ -181,6 +210,9 @@
     clock.now = changed_at(supplies) + std::chrono::milliseconds(1);
     port.refresh();
     EXPECT_EQ(names(), "Black Toner;toner-low;") << "emptied just now: perhaps being written";
+    clock.now = changed_at(supplies) + SimPrinter::settle_time - std::chrono::milliseconds(1);
+    port.refresh();
+    EXPECT_EQ(names(), "Black Toner;toner-low;") << "1 ms short of settled";
     clock.now = changed_at(supplies) + SimPrinter::settle_time;
     port.refresh();
     EXPECT_EQ(names(), "toner-low;") << "still empty once settled";
@@ -231,6 +263,11 @@
         {"a stamp in the future", at(200, 4000000), at(200, 4000000), wall(100, 0), false},
         {"whole seconds, 1 s on", at(100, 0), at(100, 0), wall(101, 0), false},
         {"whole seconds, 2 s on", at(100, 0), at(100, 0), wall(102, 0), true},
+        {"whole seconds, just before 2 s", at(100, 0), at(100, 0), wall(101, 999), false},
+        {"whole seconds, in the future", at(200, 0), at(200, 0), wall(100, 0), false},
+        {"ctime later by 36 ms", at(100, 4000000), at(100, 40000000), wall(100, 60), false},
+        {"mtime later by 36 ms", at(100, 40000000), at(100, 4000000), wall(100, 60), false},
+        {"50 ms past the later", at(100, 4000000), at(100, 40000000), wall(100, 90), true},
     };
     for (const Case& c : cases) {
         host::printers::FileStamp stamp;
